The Windows directory watch handles its two change notifications as raw handles. Each step of a notification's life is spelled out again wherever it is needed: the test against INVALID_HANDLE_VALUE, the start on a host path, the request for the next change with a close when it fails, and the close at the end. A later change can easily update one notification and miss the other, or leak a handle. Have those rules stated once and shared by the watch on the directory and the watch on its parent. What waits and watches() return must stay as it is.

DirectoryWatch::Notifier holds two HANDLE members, change for the directory and parentChange for its parent's directory names. Both go through the same life: closed at first, started by FindFirstChangeNotificationW, asked for the next change by FindNextChangeNotification after each one told, and finally closed by FindCloseChangeNotification. Only the last step has a function of its own today, closeNotification, which also resets the handle to INVALID_HANDLE_VALUE.

The other steps are written out at each use. watchDirectory compares each member with INVALID_HANDLE_VALUE before starting it, and compares change again for noteStart. watches() makes the same comparison once more. The two starts both convert a path with hostWidePath and pass FALSE for the subtree, and differ only in the path and the filter. The pair "ask for the next change, and close if that fails" stands once for parentChange in waitForArrival and once for change in drainEvents. None of this is wrong, but the meaning of a closed notification is known in many places instead of one.

The cause is that a bare HANDLE carries no rules, so the code around it must supply them. I therefore give the notification a small class of its own, ChangeNotification, in the unnamed namespace where closeNotification stands now. It owns one handle and offers open, isOpen, get, rearm and close, and its destructor closes. Notifier then becomes a plain pair of these objects and needs no destructor, because its members clean up after themselves.

I considered the Handle class from host_calls_windows.h, which already closes a handle when the object goes. It does not fit: a change notification has to be released with FindCloseChangeNotification, whereas Handle is meant for ordinary handles and probably calls CloseHandle. It also has no notion of asking for the next change, so that pair would stay duplicated. Another option is to add two more free functions beside closeNotification, one to start and one to rearm. That removes some repetition, but it leaves the comparisons with INVALID_HANDLE_VALUE and the hand-written destructor where they are.

Copying must be ruled out, since two objects holding the same handle would close it twice. I delete the copy constructor and the copy assignment, which also suppresses moves. Nothing needs either: Notifier is created in place by std::make_unique and stays there behind m_notifier. The default constructor has to be declared explicitly, because a deleted copy constructor still counts as a declared one.

open simply overwrites the handle, so it is correct only on a closed notification. Both calls in watchDirectory sit behind an isOpen test, exactly where the comparisons stand today, and I state the condition in the comment on open. I do not make open close an earlier handle silently, because no caller needs that. If hostWidePath throws, the handle has not been assigned yet, so the notification stays closed and the exception goes to the caller, as it does with the present assignment.

The loop that fills events in waitForArrival needs the raw handles, because WaitForMultipleObjects takes an array of them. That is what get is for. The loop goes over pointers to the two notifications, asks isOpen and stores get(). The order must stay change before parentChange after the stop event, since WaitForMultipleObjects reports the lowest signalled index when several are signalled. Changing the order would change which of the two is handled first.

Take "C:/in" with both notifications open. Today events holds the stop event, change and parentChange, and count is 3. If the parent fires alone, woken is WAIT_OBJECT_0 + 2, the entry equals parentChange, and the branch that closes change and calls watchDirectory runs and returns true. With ChangeNotification the array holds the same three handles in the same order, the comparison uses parentChange.get(), and the same branch returns true.

Now take the same directory while it is missing, so that change is closed and only its parent is watched. Today the loop skips INVALID_HANDLE_VALUE, count is 2, and parentChange sits at index 1. A directory made under that name gives WAIT_OBJECT_0 + 1, which is again recognised by comparing handles rather than by index. isOpen skips the closed notification in the same way, so index 1 still holds the parent's handle. This case is why I keep the comparison by handle and do not replace it with a fixed position.

The failure path of rearming stays the same too. When FindNextChangeNotification fails for change, drainEvents closes it and still returns true, and rearm followed by return true does just that. For the parent, a failed rearm closes parentChange, then change is closed, and watchDirectory tries to start both again. I keep that sequence, because closing change before watchDirectory is what makes it start afresh on whatever stands under the name now.

One detail does differ: the order of release when a DirectoryWatch is destroyed. The present destructor closes change first and parentChange second, while members are destroyed in reverse order of declaration, so parentChange goes first. The two notifications are independent kernel objects and nothing waits on them at that point, so no caller can observe this. I do not reorder the members to hide it, since change before parentChange reads naturally and matches the order in events.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the parts at risk. The tests of the directory watch already expect an arrival to wake one wait, a directory made again to be watched in place of the old one, and a wait to end on a stop. Together these exercise open, rearm and close on both notifications. Whether a handle leaks is not covered by such tests, and that is the point where having a single owner helps most, because the destructor now guarantees the release for each notification.

@@ -10,12 +10,40 @@
 
 namespace {
 
-void closeNotification(HANDLE& change)
+// One change notification of the system: closed until it is opened, and closed when the object goes.
+class ChangeNotification
 {
-    if (change != INVALID_HANDLE_VALUE)
-        FindCloseChangeNotification(change);
-    change = INVALID_HANDLE_VALUE;
-}
+  public:
+    ChangeNotification() = default;
+    ~ChangeNotification() { close(); }
+    ChangeNotification(const ChangeNotification&) = delete;
+    ChangeNotification& operator=(const ChangeNotification&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // Starts a closed notification on the directory's own entries, for the changes that filter
+    // names; it stays closed when the system cannot watch the directory.
+    void open(const std::string& hostDirectory, DWORD filter)
+    {
+        m_handle = FindFirstChangeNotificationW(hostWidePath(hostDirectory).c_str(), FALSE, filter);
+    }
+    // Asks for the next change after one was told; closed when the system refuses.
+    void rearm()
+    {
+        if (!FindNextChangeNotification(m_handle))
+            close();
+    }
+    void close()
+    {
+        if (isOpen())
+            FindCloseChangeNotification(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 } // namespace
 
@@ -25,14 +53,8 @@
 // name and tells nothing of the one made in its place.
 struct DirectoryWatch::Notifier
 {
-    HANDLE change = INVALID_HANDLE_VALUE;
-    HANDLE parentChange = INVALID_HANDLE_VALUE;
-
-    ~Notifier()
-    {
-        closeNotification(change);
-        closeNotification(parentChange);
-    }
+    ChangeNotification change;
+    ChangeNotification parentChange;
 };
 
 DirectoryWatch::DirectoryWatch(const DriveMap& drives, const std::string& directory)
@@ -45,26 +67,24 @@
 
 void DirectoryWatch::watchDirectory()
 {
-    if (m_notifier->parentChange == INVALID_HANDLE_VALUE) {
+    if (!m_notifier->parentChange.isOpen()) {
         // The parent of "C:/in" is the root "C:/", never "C:" (drive C's current directory).
         const basics::HostPath directory(m_hostDirectory);
         const basics::HostPath parent = directory.parent();
         if (!parent.text().empty() && parent != directory.withoutTrailingSeparators())
-            m_notifier->parentChange = FindFirstChangeNotificationW(hostWidePath(parent.text()).c_str(),
-                                                                    FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+            m_notifier->parentChange.open(parent.text(), FILE_NOTIFY_CHANGE_DIR_NAME);
     }
-    if (m_notifier->change == INVALID_HANDLE_VALUE) {
-        m_notifier->change =
-            FindFirstChangeNotificationW(hostWidePath(m_hostDirectory).c_str(), FALSE,
-                                         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-        noteStart(m_notifier->change != INVALID_HANDLE_VALUE);
+    if (!m_notifier->change.isOpen()) {
+        m_notifier->change.open(m_hostDirectory,
+                                FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+        noteStart(m_notifier->change.isOpen());
     }
 }
 
 bool DirectoryWatch::watches()
 {
     watchDirectory();
-    return m_notifier->change != INVALID_HANDLE_VALUE;
+    return m_notifier->change.isOpen();
 }
 
 bool DirectoryWatch::waitForArrival(std::optional<double> timeoutSeconds)
@@ -77,20 +97,19 @@
     // A stop ends every wait; without any watch nothing else can, and the wait is a plain pause.
     HANDLE events[3] = {stopEvent()};
     DWORD count = 1;
-    for (const HANDLE change : {m_notifier->change, m_notifier->parentChange}) {
-        if (change != INVALID_HANDLE_VALUE)
-            events[count++] = change;
+    for (const ChangeNotification* change : {&m_notifier->change, &m_notifier->parentChange}) {
+        if (change->isOpen())
+            events[count++] = change->get();
     }
     const DWORD woken = WaitForMultipleObjects(count, events, FALSE, timeout);
     if (woken <= WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + count)
         return false;
-    if (events[woken - WAIT_OBJECT_0] == m_notifier->parentChange) {
+    if (events[woken - WAIT_OBJECT_0] == m_notifier->parentChange.get()) {
         // A directory beside it or the directory itself was renamed, removed or made: whatever stands
         // under its name now is watched from here on (or at the next wait, while nothing does), and
         // worth a look now.
-        if (!FindNextChangeNotification(m_notifier->parentChange))
-            closeNotification(m_notifier->parentChange);
-        closeNotification(m_notifier->change);
+        m_notifier->parentChange.rearm();
+        m_notifier->change.close();
         watchDirectory();
         return true;
     }
@@ -100,8 +119,7 @@
 bool DirectoryWatch::drainEvents()
 {
     // The directory may have gone: it is watched afresh at the next wait, and worth a look now.
-    if (!FindNextChangeNotification(m_notifier->change))
-        closeNotification(m_notifier->change);
+    m_notifier->change.rearm();
     return true;
 }
 
